The cancellation test for frame-loop waits covers just one kind: a scaled delay given in seconds. The unscaled, real-time and time-span delays, the next-frame and frame-count waits, and the end-of-frame and fixed-step waits accept a token too. Tests should pin down that cancelling ends these waits inside the cancel call, exactly once, and logs no exception, because a token ignored by one kind would go unnoticed.

`CancellableWait` takes a `CancellationToken` and builds its own wait from it, always `Delay(10.0, TimeKind::Scaled, token)`. Whatever a test passes in, the coroutine ends up on a scaled timer of ten seconds. The awaitables header promises more than that: `DelayUnscaled`, `DelayReal`, the `TimeSpan` overload of `Delay`, `NextFrame`, `Frames`, `EndOfFrame` and `NextFixedStep` all accept a token, and a cancelled token is said to fail the wait synchronously inside `Cancel()`. The engine has separate scheduling calls for timed, frame-count, end-of-frame and fixed-step waits, so one kind could probably lose its token while the scaled delay still behaves.

The obstacle is the helper's signature, so I let the caller create the wait and hand it over as a `Task<>`. The try and catch stay as they are, and they already record the two outcomes I need, "waited" and "cancelled". A separate coroutine for each kind would repeat that body seven times. A selector parameter inside the helper would hide in a switch what the test should state openly. The existing test now passes `Delay(10.0, TimeKind::Scaled, cs.Token())`, which is the same wait with the same token, so it still checks what it checked before.

The other kinds go into a table of named starters, with a fresh `CancellationSource` for each case and a `SCOPED_TRACE` so that a failure says which wait broke. I cannot step a frame before cancelling, as the existing test does, because `NextFrame` and `EndOfFrame` would already be over. Instead, each case checks that the log is empty straight after the call, cancels, and compares the log with no step in between. That ordering is what proves the resumption happens inside `Cancel()`.

Take `NextFrame(token)` as an example. With the present helper there is no way to pass it in: the call waits ten scaled seconds regardless. With the new one, the log is empty after the call, holds "cancelled" after `Cancel()`, and still holds that single entry a second later. If `NextFrame` dropped its token, the log would be empty after `Cancel()` and "waited" would appear once the frames ran. For `DelayUnscaled(0.5, token)` the correct result is the same, and an ignored token would show up as "waited" within the same second.

The step of one second after cancelling matters as much as the cancel itself. Each wait in the table is short enough to end within it, so a timer left behind would have its chance to resume the coroutine again. I also check that the task completes successfully, since the coroutine catches the error itself, and that no exception reaches the engine log, since awaiting the failed wait counts as observing it. A token that is already cancelled when the wait is made is a different question, and I leave it out of this test.

@@ -180,9 +180,10 @@
 
 // Cancellation arrives as an exception thrown at the co_await, so the line after the wait is
 // skipped and the catch block decides how the coroutine ends.
-Task<> CancellableWait(CancellationToken token, Log_* log) {
+// The caller makes the wait and gives it its token, so one body serves waits of any kind.
+Task<> CancellableWait(Task<> wait, Log_* log) {
     try {
-        co_await Delay(10.0, TimeKind::Scaled, token);
+        co_await wait;
         log->push_back("waited");
     } catch (const CancellationError&) {
         log->push_back("cancelled");
@@ -193,7 +194,7 @@
     CancellationSource cs;
     // The returned task is dropped at once, yet the coroutine goes on waiting: losing the handle
     // does not end a frame that a timer or token can still resume.
-    CancellableWait(cs.Token(), &log);
+    CancellableWait(Delay(10.0, TimeKind::Scaled, cs.Token()), &log);
     h.Step();
     EXPECT_TRUE(log.empty());
     cs.Cancel();
@@ -202,6 +203,40 @@
     // the coroutine a second time.
     h.StepSeconds(11);
     EXPECT_EQ(log, (Log_{"cancelled"}));
+}
+
+TEST_F(AsyncTest, CancellingResumesInsideCancelForTheOtherFrameLoopWaits) {
+    struct Case {
+        const char* name;
+        std::function<Task<>(CancellationToken)> start;
+    };
+    const Case cases[] = {
+        {"unscaled delay", [](CancellationToken token) { return DelayUnscaled(0.5, token); }},
+        {"real delay", [](CancellationToken token) { return DelayReal(0.5, token); }},
+        {"time span",
+         [](CancellationToken token) {
+             return Delay(TimeSpan::FromTicks(1), TimeKind::Scaled, token);
+         }},
+        {"next frame", [](CancellationToken token) { return NextFrame(token); }},
+        {"frames", [](CancellationToken token) { return Frames(3, token); }},
+        {"end of frame", [](CancellationToken token) { return EndOfFrame(token); }},
+        {"next fixed step", [](CancellationToken token) { return NextFixedStep(token); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        CancellationSource cs;
+        Task<> t = CancellableWait(c.start(cs.Token()), &log);
+        EXPECT_TRUE(log.empty());
+        // No step before this: the shortest waits would be over after a single frame.
+        cs.Cancel();
+        EXPECT_EQ(log, (Log_{"cancelled"}));
+        EXPECT_TRUE(t.IsCompletedSuccessfully());
+        // One second is longer than any wait above, so one left scheduled would show up here.
+        h.StepSeconds(1);
+        EXPECT_EQ(log, (Log_{"cancelled"}));
+    }
+    EXPECT_EQ(h.log().Count(LogType::Exception), 0u);  // observed by the awaiter
 }
 
 // Makes the destruction of a coroutine frame visible: as a local it is destroyed with the frame,
